Several cheats change the game without saying so. Removing an object, allying a creature, typing new hit points, making a creature, item, vehicle or trigger, and altering a tile all finish silently when they work, so a wrong ID or an out-of-range number goes unnoticed. Altering a missing border does nothing and looks like success. Make each of these actions print a line saying what changed and where, with the old value where one is replaced. An empty answer to any of their questions should also be acknowledged. Results returned to callers must stay the same.

The cheats in question work, but the console gives no sign of it. When mode 3 removes a creature, the code calls `RemoveCreature`, requests a redraw and returns 1. Mode 5 rewrites `attackTargets` and returns 1. Mode 6 stores the typed number in `creature->hp` and goes straight to `CheckCreatureKilled`. None of these three branches prints an outcome, so the player has to run another cheat to find out what happened.

The make cheats have the same gap. `CheatMakeCreature` and `CheatMakeVehicle` create the object at the party's position and request a redraw, and `CheatMakeTrigger` passes on the result of `SetTriggerRect`. A mistyped but valid definition ID therefore gives the wrong creature without a word. Empty answers are handled unevenly too: `CheatMakeItem` prints "None (aborted)", while the creature and vehicle cheats return 1 in silence.

`CheatAlterTile` has one case that is actually misleading. If the chosen border does not exist, the assignment to `fillTile` is skipped, yet the function still requests a redraw and returns 1. I keep that result, because callers may rely on it, but the console should say that nothing changed.

I want the new lines to be useful for undoing a cheat, not just for confirming it. Where a value is replaced, the line shows the old value, an arrow and the new value. Where an object goes away, it shows the ID, the definition ID and the position, which is enough to make a similar object again. A bare "Done" would be shorter, but it would not catch a typing mistake.

The hit point question shows why the old and new values matter. `TDInputShort` stores 0 when the typed number is outside the range of its field. If a creature has 12 hit points and the player types 40000, the present code sets the hit points to 0 and runs the death check with no explanation. With the new line the console shows "HP: 12 -> 0" first, so the reason is plain. An empty answer shows "HP: 12 (unchanged)" and still returns 1.

For the ally action I print the targets as words, since the raw number means little to a player. The bit names follow the comment on `attackTargets` in the creature record: 2 is PCS, 4 is ALL, 8 is PCENEMIES and 16 is DEFENDERS. Bit 1 marks the value as set and names no target, so it gets no word. A creature with the value 20 still becomes 25, but now the console shows "ATTACKS: ALL DEFENDERS -> PCENEMIES DEFENDERS". If no target bit is set beforehand, the left side reads NONE.

The order of operations needs care in the removals. `RemoveCreature` deletes the creature, and the item path deletes the item itself, so nothing may be read from either afterwards. I copy the IDs, the position and, for an item, the quantity into local integers before anything is taken off the map. The line is printed after the removal has succeeded, so a failed removal does not claim success.

I take the position from the object itself and not from the cell that was asked for. The lookup allows wrapping, so the requested `x` and `y` can probably lie beyond a map edge, while the object's own coordinates should be the real cell. For hit points the line has to come before `CheckCreatureKilled`, because the creature must not be used after that call.

These three creature actions now need more than a line or two each, and two of them would need local variables inside the switch. I move them into small functions of their own, in the same way that `RemoveItemAt` already stands apart. `ApplyToCreature` then has a single line for each of these modes, and the balance case between them is unchanged. I leave kill and anger alone: they hand over to combat and hostility code, which probably prints its own messages, and a kill result other than `kFailed` does not prove that the creature died.

For empty answers I reuse the wording that the item cheat already has. `AskDefinitionID` is the common point of all four make cheats, so it prints "None (aborted)" and still returns 0, and the item cheat no longer needs its own copy. A small helper, `Aborted`, prints the text and returns 1, which suits the two early exits in `CheatAlterTile`. The second of those exits also covers an answer that does not begin with a number, such as "abc", where nothing is changed either.

The creature and item lines include the name, since that is the quickest check that the ID was the intended one. The name goes through `CheatName`, as elsewhere in these cheats. The vehicle line shows the position and definition ID but no name, because the present code uses the result of `CreateApplyVehicle` only as a success test, and I do not want to assume more about it. The item line is printed after the quantity question, so it gives the quantity that was actually stored, including the default of 1.

The trigger cheat keeps returning whatever `SetTriggerRect` gives. I hold that value in a local variable, print "Trigger set at ..." when it is not zero, and return it as it is. There is still no redraw there. When creation fails I add no text of my own, because the creation functions or the cheat menu may already report that, which would have to be checked before adding another message.

For tiles, take the party at column 3, row 2, standing on tile 12. Typing "40" today writes 40 into `mapTiles` and says nothing; afterwards it also prints "Tile at 3 2: 12 -> 40". Typing "40 n" with a north border whose fill tile is 5 prints "Fill tile of border N: 5 -> 40". If that border is missing, the line is "No border N on this map, nothing changed", and the function still returns 1.

A test should pin down the return values as well as the text. Useful cases are a hit point change with an old value, an empty hit point answer that leaves the creature alone, the ally line for 20 becoming 25, and a removal that reports the object's own position. For the tile cheat, I would check the replaced tile, the missing border with its result of 1, and an empty answer. The calculations behind the combat balance are not involved, so the checks on hit chance, average damage and simulated fights are unaffected.

@@ -76,15 +76,76 @@
 // pointing at freed memory. RemoveTopObjectAt takes only the cell, so the item passed in must be
 // the top object there.
 int RemoveItemAt(CGame* game, CGItem* item, int x, int y) {
+  // Copied for the line below, which is printed when the item is gone. The item's own position is
+  // shown because x and y may lie beyond a wrapping edge.
+  const int id = item->id, defID = item->defID, quantity = item->quantity;
+  const int column = item->x, row = item->y;
   if (!RemoveTopObjectAt(game, x, y)) return 0;
   if (!game->items || !game->items->Set(item->id, nullptr)) return 0;
   delete item;
+  TDPrintLine("Item removed from %d %d  ID: %d  DEF: %d  QUANTITY: %d", column, row, id, defID, quantity);
   RequestRedraw(game);
   return 1;
 }
 
 // Any outcome other than kFailed counts as done, whether or not the creature died.
 int KillResult(EncounterResult result) { return result == EncounterResult::kFailed ? 0 : 1; }
+
+// The bits of attackTargets that name a target. Bit 1 marks the value as set and names none, so it
+// has no word here.
+const struct {
+  uint8_t bit;
+  const char* word;
+} kTargetWords[] = {{2, "PCS"}, {4, "ALL"}, {8, "PCENEMIES"}, {16, "DEFENDERS"}};
+
+// Each word with a space before it, without a line end; NONE when no bit names a target.
+void ShowTargets(uint8_t targets) {
+  int shown = 0;
+  for (const auto& target : kTargetWords) {
+    if (!(targets & target.bit)) continue;
+    TDPrint(" %s", target.word);
+    shown = 1;
+  }
+  if (!shown) TDPrint(" NONE");
+}
+
+// RemoveCreature deletes the creature, so what the line shows of it is copied first.
+int RemoveCreatureFromMap(CGame* game, CGCreature* creature) {
+  const int id = creature->head.id, defID = creature->defID;
+  const int column = creature->head.x, row = creature->head.y;
+  if (!RemoveCreature(game, creature)) return 0;
+  TDPrintLine("Creature removed from %d %d  ID: %d  DEF: %d", column, row, id, defID);
+  RequestRedraw(game);
+  return 1;
+}
+
+// Clears bits 2 and 4 and sets 8 and 1, leaving the others alone: 20 (16 + 4) becomes 25 (16 + 8 +
+// 1), shown as "ATTACKS: ALL DEFENDERS -> PCENEMIES DEFENDERS".
+int MakeAlly(CGCreature* creature) {
+  TDPrint("ATTACKS:");
+  ShowTargets(creature->attackTargets);
+  creature->attackTargets = FitCode<uint8_t>((creature->attackTargets & ~(2 | 4)) | 8 | 1);
+  TDPrint(" ->");
+  ShowTargets(creature->attackTargets);
+  TDNewLine();
+  return 1;
+}
+
+int AskCreatureHP(CGame* game, CGCreature* creature) {
+  TDPrint("HP? ");
+  int16_t hp = 0;
+  // Without a number the hit points stay as they were, and the cheat still counts as done.
+  if (!TDInputShort(&hp)) {
+    TDPrintLine("HP: %d (unchanged)", creature->hp);
+    return 1;
+  }
+  // Printed before the check for death, since the creature is not used after it. A number outside
+  // the field's range arrives as 0, which shows here.
+  TDPrintLine("HP: %d -> %d", creature->hp, hp);
+  creature->hp = hp;
+  // The number entered may be 0 or negative, so the check for death is needed here too.
+  return KillResult(CheckCreatureKilled(game, creature, nullptr));
+}
 
 int ApplyToCreature(CGame* game, CGCreature* creature, int mode) {
   switch (mode) {
@@ -93,25 +154,10 @@
     // Setting the hit points is not enough to kill: CheckCreatureKilled acts on the new value. The
     // creature is not used after that call.
     case 2: creature->hp = 0; return KillResult(CheckCreatureKilled(game, creature, nullptr));
-    case 3:
-      if (!RemoveCreature(game, creature)) return 0;
-      RequestRedraw(game);
-      return 1;
+    case 3: return RemoveCreatureFromMap(game, creature);
     case 4: return ShowCombatBalance(game->activeChar ? game->activeChar->body : nullptr, creature);
-    case 5:
-      // Clears bits 2 and 4 and sets 8 and 1, leaving the others alone: 20 (16 + 4) becomes 25 (16
-      // + 8 + 1).
-      creature->attackTargets = FitCode<uint8_t>((creature->attackTargets & ~(2 | 4)) | 8 | 1);
-      return 1;
-    case 6: {
-      TDPrint("HP? ");
-      int16_t hp = 0;
-      // Without a number the hit points stay as they were, and the cheat still counts as done.
-      if (!TDInputShort(&hp)) return 1;
-      creature->hp = hp;
-      // The number entered may be 0 or negative, so the check for death is needed here too.
-      return KillResult(CheckCreatureKilled(game, creature, nullptr));
-    }
+    case 5: return MakeAlly(creature);
+    case 6: return AskCreatureHP(game, creature);
     case 7: return ProvokeCreature(game, creature);
     default: return 1;
   }
@@ -214,10 +260,18 @@
 
 namespace {
 
-// "Definition ID? ": 1 with the id, 0 for an empty line.
+// Says that a question was left without an answer. Always 1, as that counts as success.
+int Aborted() {
+  TDPrintLine("None (aborted)");
+  return 1;
+}
+
+// "Definition ID? ": 1 with the id, 0 for an empty line, which is reported here.
 int AskDefinitionID(uint16_t* id) {
   TDPrint("Definition ID? ");
-  return TDInputWord(id);
+  if (TDInputWord(id)) return 1;
+  Aborted();
+  return 0;
 }
 
 }  // namespace
@@ -225,17 +279,17 @@
 int CheatMakeCreature(CGame* game) {
   uint16_t id = 0;
   if (!AskDefinitionID(&id)) return 1;
-  if (!CreateApplyCreature(game, id, game->partyColumn, game->partyRow, 0)) return 0;
+  const CGCreature* creature = CreateApplyCreature(game, id, game->partyColumn, game->partyRow, 0);
+  if (!creature) return 0;
+  TDPrintLine("Creature made at %d %d  DEF: %d  %s", game->partyColumn, game->partyRow, id,
+              CheatName(creature->GetName()));
   RequestRedraw(game);
   return 1;
 }
 
 int CheatMakeItem(CGame* game) {
   uint16_t id = 0;
-  if (!AskDefinitionID(&id)) {
-    TDPrintLine("None (aborted)");
-    return 1;
-  }
+  if (!AskDefinitionID(&id)) return 1;
   CGItem* item = CreateApplyItem(game, id, game->partyColumn, game->partyRow);
   if (!item) return 0;
   // The item is already on the map when the quantity is asked, so 1 is set first and stands if the
@@ -254,6 +308,8 @@
       TDPrintLine("Using default of 1");
     }
   }
+  TDPrintLine("Item made at %d %d  DEF: %d  %s  QUANTITY: %d", game->partyColumn, game->partyRow, id,
+              CheatName(def ? def->head.name : nullptr), item->quantity);
   RequestRedraw(game);
   return 1;
 }
@@ -262,6 +318,7 @@
   uint16_t id = 0;
   if (!AskDefinitionID(&id)) return 1;
   if (!CreateApplyVehicle(game, id, game->partyColumn, game->partyRow)) return 0;
+  TDPrintLine("Vehicle made at %d %d  DEF: %d", game->partyColumn, game->partyRow, id);
   RequestRedraw(game);
   return 1;
 }
@@ -272,7 +329,9 @@
   if (!game->objectMap) return 0;
   // No redraw is requested here, unlike in the other make cheats, and the result is that of
   // SetTriggerRect.
-  return game->objectMap->SetTriggerRect(FitCode<int16_t>(id), game->partyColumn, game->partyRow, -1, -1);
+  const int set = game->objectMap->SetTriggerRect(FitCode<int16_t>(id), game->partyColumn, game->partyRow, -1, -1);
+  if (set) TDPrintLine("Trigger set at %d %d  ID: %d", game->partyColumn, game->partyRow, id);
+  return set;
 }
 
 // An ID alone changes the tile under the party; an ID and a letter, such as "12 n", change the
@@ -280,13 +339,14 @@
 int CheatAlterTile(CGame* game) {
   TDPrint("Tile ID? ");
   char* text = nullptr;
-  if (!TDInputDefault(&text, nullptr)) return 1;
+  if (!TDInputDefault(&text, nullptr)) return Aborted();
   const std::string line = text;
   uint16_t id = 0;  // held to a tile ID
   char word[16] = {};
   const char* rest = line.c_str();
   int fields = ScanFieldsFrom(&rest, AsCode(&id));
-  if (fields < 1) return 1;
+  // An answer that does not begin with a number changes nothing either.
+  if (fields < 1) return Aborted();
   // The width of 15 leaves room for the terminator in word. Comparing with 1 matters because
   // sscanf gives EOF, not 0, when nothing is left.
   fields += sscanf(rest, "%15s", word) == 1;
@@ -296,7 +356,9 @@
       return 0;
     // Tiles are stored row by row: column 3, row 2 on a map 64 wide is index 3 + 2 * 64 = 131. The
     // test above keeps the index inside the array.
-    game->mapTiles[game->partyColumn + game->partyRow * game->mapWidth] = id;
+    uint16_t& tile = game->mapTiles[game->partyColumn + game->partyRow * game->mapWidth];
+    TDPrintLine("Tile at %d %d: %d -> %d", game->partyColumn, game->partyRow, tile, id);
+    tile = id;
   } else {
     static const struct {
       char letter;
@@ -312,8 +374,17 @@
       TDPrintLine("ERROR (CheatAlterTile): Unknown position: %s", word);
       return 0;
     }
-    if (game->map && game->map->borders[slot]) game->map->borders[slot]->fillTile = id;
-  }
-  RequestRedraw(game);
-  return 1;
-}
+    // One of the letters of kEdges by now, shown as its capital.
+    const char letter = static_cast<char>(word[0] & ~0x20);
+    if (game->map && game->map->borders[slot]) {
+      const int before = game->map->borders[slot]->fillTile;
+      game->map->borders[slot]->fillTile = id;
+      TDPrintLine("Fill tile of border %c: %d -> %d", letter, before, id);
+    } else {
+      // Still counts as done, so the line is the only sign that the border is missing.
+      TDPrintLine("No border %c on this map, nothing changed", letter);
+    }
+  }
+  RequestRedraw(game);
+  return 1;
+}
